Owners that the class window does not list should be identified by number when a save or delete is checked. Today `ListedOwner` takes a centre's caption from the centre list even when the window is showing a different class. Classes number their centres separately, so a sound save can be refused as changed under another class's centre name. Refusals can also carry empty brackets: `保险人群[]` for a group with no listed name, and `医保中心[]` for a delete's centre with no caption. The operator needs to know which one is meant. Messages for listed owners should stay as they are.

A `SaveOwner` carries numbers plus the texts the class window listed for them, and an empty text means that only the number counts. `GoneOwner` uses those texts both to compare an owner with the stored row and to name it in the refusal. Two things go wrong when the window does not list the owner: `ListedOwner` can pick up a text that belongs to something else, and some captions come out with nothing between the brackets.

The first problem is in `ListedOwner`. It passes any non-negative `centre` to `ListedCentre`, without asking which class the window is showing. The stored centre is looked up by 险类 and 序号 together, so two classes can both have a centre 1. The centre list belongs to the class the window shows. The window is modeless and its list is refilled after refusals, so its selection can probably move away from the class an editor was opened for.

Suppose the window shows class 12 and lists centre 1 as `01.A`, while an owner is built for class 15, whose centre 1 is stored as `02.B`. At present `ListedOwner(15, 1)` returns the caption `01.A`. That differs from the joined row text `02.B`, so the save is refused as changed and the message names `医保中心[01.A]`, a centre of the wrong class. With the class check the caption is empty, the text comparison is skipped for an editor's save, and centre 1 of class 15 passes because its row exists.

I put the class check in `ListedOwner` because that function receives both numbers. `ListedCentre` receives only the centre, and the parameter editor calls it directly with that single argument, so its signature has to stay. Reading the caption from the database for a class that is not shown would be worse than leaving it empty: it would present the current stored text as what the operator saw, and a rename would then pass as if it had been listed.

The second problem is in the captions. The ordinary centre path already falls back to `QString::number(o.centre)` when nothing was listed, but the `asked` path then overwrites `named`. With an empty caption, `startsWith` fails and `section` returns an empty string, which gives `医保中心[]`. The group caption has no fallback at all. For group 3 with an empty `groupName` and its row deleted, the present caption is `保险人群[]`; it becomes `保险人群[3]`.

I want one rule for both, so a small local helper, `ownerCaption`, takes the kind, the listed text and the number, and uses the number only when the text is empty. For the centre, the fallback has to come after the `asked` step has chosen the 编码, otherwise that step would erase it again. A side effect is that a delete's centre whose listed caption starts with the dot, and so has no 编码, is also named by its number, which is better than empty brackets.

The fallback affects naming only. An `asked` check still compares the centre's texts even when the listed caption is empty, so such a delete is still refused, now under a usable name. A group without a name is still checked for existence only. Where a text was listed, the helper builds the same string as before. The delete command builds its owner from the window's own selected class and chosen centre, so the class check holds there and its caption does not change.

Tests should build an owner for a class other than the one shown, with a centre number both classes use, and expect an empty `centreCaption` and no refusal while the centre's row stands. A matching case for the shown class should still get the listed caption and still be refused after a rename. Two more should pin the names: a deleted group 3 without a name gives `保险人群[3]`, and `NotAsAsked` with an empty caption for centre 2 gives `医保中心[2]`.

@@ -3,7 +3,9 @@
  * work and asks GoneOwner whether the class, centre and group saved against still stand as the
  * class window listed them. It then checks that the loaded rows are unchanged, and only then calls
  * the writer; its result is Saved, Gone, Changed or Failed. The Listed helpers read captions from
- * the class window, giving empty text when the window or the item is absent.
+ * the class window, giving empty text when the window or the item is absent. ListedOwner also
+ * leaves the centre's caption empty when the window shows another class. An owner without a listed
+ * text is named by its number in the messages.
  */
 #include "savechecks.h"
 
@@ -42,8 +44,13 @@
 }
 
 SaveOwner ListedOwner(long cls, long centre) {
-    // A negative centre means none was chosen, so it gets no caption.
-    SaveOwner owner{cls, centre, centre >= 0 ? ListedCentre(centre) : QString()};
+    // A negative centre means none was chosen, so it gets no caption. The centre list holds the
+    // centres of the class shown, and every class numbers its own: under another class the same
+    // number is another centre, whose caption must not be taken for this one's. The number alone
+    // counts then.
+    frm医保类别* w = frm医保类别::instance();
+    const bool centresShown = w && w->selectedClass() == cls;
+    SaveOwner owner{cls, centre, centre >= 0 && centresShown ? ListedCentre(centre) : QString()};
     owner.className = ListedClass(cls);
     return owner;
 }
@@ -60,6 +67,13 @@
     // Each field is read in select order, so value(0) is the first selected column.
     for (int f = 0; f < rs->fieldCount(); ++f) texts << StoredText(rs->value(f));
     return texts;
+}
+
+// An owner as the messages name it: its kind and, in brackets, the text it
+// was listed by, or its number when there is none ("保险人群[3]").
+QString ownerCaption(const QString& kind, const QString& listed, long number) {
+    const QString named = listed.isEmpty() ? QString::number(number) : listed;
+    return kind + u'[' + named + u']';
 }
 
 }  // namespace
@@ -85,10 +99,11 @@
         const auto row = storedRow(QStringLiteral("select 编码,名称 from 保险中心目录 where 险类=[1] and 序号=[2]"),
                                    title, {cls, Variant(qlonglong(o.centre))});
         const QString& listed = o.centreCaption;
-        QString named = listed.isEmpty() ? QString::number(o.centre) : listed;
+        QString named = listed;
         if (asked)  // by its 编码 as the window listed it
             named = row && listed.startsWith(row->value(0) + u'.') ? row->value(0) : listed.section(u'.', 0, 0);
-        const QString caption = QStringLiteral("医保中心[") + named + u']';
+        // Without a listed caption `named` is empty in both forms, and the number stands in.
+        const QString caption = ownerCaption(QStringLiteral("医保中心"), named, o.centre);
         if (!row) return DeletedByOtherDesk(caption);
         // The stored 编码 and 名称, joined by a dot, must equal the listed caption, so a rename on
         // another desk shows as a change. This is skipped when no listed caption is to be
@@ -96,11 +111,12 @@
         if ((asked || (o.centreAsListed && !listed.isEmpty())) && row->join(u'.') != listed)
             return ChangedByOtherDesk(caption);
     }
-    // Only positive group numbers are checked, and a name is compared only when one was given.
+    // Only positive group numbers are checked, and a name is compared only when one was given; a
+    // group without one is named by its number.
     if (o.group > 0) {
         const auto row = storedRow(QStringLiteral("select 名称 from 保险人群 where 险类=[1] and 序号=[2]"), title,
                                    {cls, Variant(qlonglong(o.group))});
-        const QString caption = QStringLiteral("保险人群[") + o.groupName + u']';
+        const QString caption = ownerCaption(QStringLiteral("保险人群"), o.groupName, o.group);
         if (!row) return DeletedByOtherDesk(caption);
         if (!o.groupName.isEmpty() && row->value(0) != o.groupName) return ChangedByOtherDesk(caption);
     }
